The attenuation and bearing tests depend on state that outlives them. The attenuation test leaves dBuV selected as the power unit, and a repeated bearing test starts from the old bearing. Neither fully proves its unit conversion either. Both should run independently of earlier tests, and show that a remote attenuation without unit is converted and that the bearing setter receives radians.

DmeAttenuationTakesThePanelsUnit selects dBuV with scpi_unit_setPowerUnit and never puts the old unit back. That selection is one global value for all links, so a later test in the same process that sends a power without unit could read it in dBuV. The TreeKit fixture may reset the unit itself, which still has to be checked, but a test that alters a global for its own purpose should undo it in any case. The bearing test has a related problem: stored is a function-level static, so its 0.0 applies only once per process. On a repeated run it still holds about 1.5708, and a setting that never reached the setter would go unnoticed by the query.

Both tests also claim more than they check. The attenuation test says that a 3 read as dBuV would be converted, but it sends the command only from link_hc. If the selection of dBuV silently failed, the setter would still see 3 and the test would pass. In the bearing test the answer and the pushed line are both output text. If the setter received 90 and the conversion happened on output, both texts would still read 1.570796327, although the comment says that the setter already receives radians.

For the unit I use a small scope object that reads the current name with scpi_unit_getPowerUnit and selects it again in its destructor. A plain reset to dBm at the end of the body would assume what was selected before, and an early exit from the body would skip it. The getter needs at least 5 bytes and reports "dBmW" while no unit is selected. I expect the setter to accept that name, since both probably work on the same unit table. For the bearing, stored has to remain static, because the lambdas have no captures and the getter returns its address, so I assign 0.0 at the start of each run instead.

The control for the attenuation is the same text, DME:ECHO:ATT 3, sent over the default link. From the panel the setter logs 3. Over the default link 3 dBuV into 50 ohms is roughly -104 dBm, so the log must contain a setter call, but not one with 3. I do not compare the exact figure, because this test is about which unit applies and not about the precision of the conversion. Checking that the setter is called at all matters, because otherwise a refused command would satisfy the negative check.

For VOR:BEAR 90DEG I check stored directly after the setting and before the query, against pi / 2 with a tolerance of 1e-9. A setter that received 90 passes the present checks if the output side converts, and fails the new one. The existing checks on answers, errors and pushed lines all stay, so the tests only become stricter.

@@ -73,13 +73,27 @@
         check(c);
 }
 
+// Selects a power unit for a scope and puts the one before it back at the end. The selection is
+// one for all links and would otherwise outlive the test that made it.
+struct PowerUnitScope {
+    char before[5] = {};
+    explicit PowerUnitScope(const char* text)
+    {
+        scpi_unit_getPowerUnit(before, nullptr);
+        scpi_unit_setPowerUnit(text);
+    }
+    ~PowerUnitScope() { scpi_unit_setPowerUnit(before); }
+    PowerUnitScope(const PowerUnitScope&) = delete;
+    PowerUnitScope& operator=(const PowerUnitScope&) = delete;
+};
+
 // The attenuations read a power without unit in dBm from the panel.
 TEST_F(TreeKit, DmeAttenuationTakesThePanelsUnit)
 {
     bind(Profile::All);
     // With another unit set as the default, the test can tell the two readings apart: if the row
     // took 3 as dBuV, it would be converted and the setter would not be called with 3.
-    scpi_unit_setPowerUnit("dBuV");
+    PowerUnitScope selected("dBuV");
     EXPECT_EQ(unit("DME:ECHO:ATT 3", &link_hc), "");
     EXPECT_EQ(errors(), "");
     // The list ends with the setter. The getter is not asked afterwards, since a setting from the
@@ -87,6 +101,13 @@
     EXPECT_EQ(calls(), "Device_getAvioDmeEchoAttenuationMin() Device_getAvioDmeEchoAttenuationMax() "
                        "Device_setAvioDmeEchoAttenuation(3)");
     EXPECT_EQ(pushes(), "");
+    // The control: from another link the same text is in dBuV, so the setter gets a converted
+    // value. Without it the test would also pass if the selection above had no effect.
+    EXPECT_EQ(unit("DME:ECHO:ATT 3"), "");
+    EXPECT_EQ(errors(), "");
+    std::string made = calls();
+    EXPECT_NE(made.find("Device_setAvioDmeEchoAttenuation("), std::string::npos) << made;
+    EXPECT_EQ(made.find("Device_setAvioDmeEchoAttenuation(3)"), std::string::npos) << made;
 }
 
 // A keyword setting reads the state back for its push by asking one predicate after the other
@@ -291,7 +312,9 @@
 {
     // Static, because the two functions below must do without captures to fit into the device
     // table, and because the getter hands out this variable's address.
-    static double stored = 0.0;
+    static double stored;
+    // Assigned on every run: a repeated test must not find the bearing of the run before.
+    stored = 0.0;
     bind(Profile::All);
     // The ordinary fakes forget what they are given. This pair replaces them so that the query
     // reads back what the setting stored, and the conversion is seen on the whole way from text to
@@ -304,6 +327,9 @@
     // 90 degrees times pi / 180 is 1.570796327 with nine decimals, so the setter already receives
     // radians.
     EXPECT_EQ(unit("VOR:BEAR 90DEG"), "");
+    // Looked at directly, since the texts below would read the same if the setter were given
+    // degrees and the conversion came only with the output.
+    EXPECT_NEAR(stored, 1.5707963267948966, 1e-9);
     EXPECT_EQ(unit("VOR:BEAR?"), "1.570796327");
     EXPECT_EQ(errors(), "");
     // One line only: the setting pushes, the query after it does not.
